When the office cannot be started, the error message always puts the reason next to the program's path and tells the user to check the log and the installed package, whatever step really went wrong. A log file that cannot be opened therefore reads as if the program itself were missing or broken, and the user reinstalls a package that is fine. The message should name what failed: creating the process, opening the null device, opening the log file, connecting input and output, or running the program. The wording for a program that cannot be run should stay as it is.

The start has several steps that can fail before the program is ever executed. The parent creates the error pipe and forks. The child then opens /dev/null, opens the log file, puts both on the three standard descriptors, and only then calls execve. At present all of these failures end in the same exception, built by failedToStart from the program, an error number and the log file path.

The cause is in what the child sends back. It opens both files, enters one combined condition that covers the two opens and the three dup2 calls, and falls through to a single errno read whichever part failed. One int goes through the error pipe, so childStartError can only return a number. By the time start throws, nobody knows whether that number came from open, dup2 or execve.

Take a program at /usr/bin/soffice and a log file at /tmp/profile/office.log, where /tmp/profile does not exist. The open of the log fails with ENOENT, the child skips execve and writes ENOENT to the pipe. The present message then contains "/usr/bin/soffice: No such file or directory", followed by the advice to check the log file and the package installation. The program is there, the log file cannot be, and the advice about the package leads nowhere.

This is a realistic input, because OfficeSession passes m_profile.logFile() as the log path. The log therefore probably lives in a directory that this program manages, and a full disk, wrong ownership or a removed directory would all surface in exactly this way. The user needs to be sent to that directory and not to the package manager.

The child is the only place that knows which step failed, so it has to say so. I introduce a StartStep enum and a small StartError struct that pairs the step with the error number, and the struct travels through the pipe in place of the bare int. A fork copy and its parent run the same binary, so the layout is identical on both sides and sending the struct as raw bytes is safe.

An alternative is to let the parent open the log file before the fork and report that failure directly. That would work for the log, but it would leave /dev/null and the dup2 calls reporting as they do today. It would also add a descriptor in the parent that needs closing on each exit path. Checking the log path in advance with QFileInfo is weaker still, because the check and the real open can disagree. Reporting from the point of failure covers all the child's steps with one mechanism.

The code after the fork may only make calls that are safe in a copy of a multithreaded process. The new helper reportAndExit respects that: it fills a struct on the stack, calls write and calls _exit. All the QString work stays in the parent. Since the helper is marked noreturn, each check in runChild becomes a plain early exit, and the happy path no longer sits inside a nested condition.

The helper reads errno first, as part of initialising the struct, so nothing can overwrite the value between the failing call and the report. There is also a small difference in order. Today the child tries to open the log even after /dev/null has failed, and if both fail, the number from the log is the one that is sent. With separate checks the child stops at the first failure, so the step and the number always belong together.

On the reading side, childStartError returns a std::optional of StartError. The struct is two ints wide, far below the size up to which a pipe write is atomic, so a single read gets all of it or reaches end of file. The EINTR loop stays. A read that does not deliver the full struct still counts as a successful exec, which is how the present size comparison treats a short result as well. The close-on-exec handling that makes end of file mean success keeps its logic and only loses one level of indentation.

The parent has its own failures to classify. Both pipe2 and fork fail for lack of system resources, and a user can do the same thing about either, so they share the CreateProcess step. Their message says that no new process could be created, gives the reason, and suggests closing other programs. For EAGAIN from fork, today's text puts "Resource temporarily unavailable" beside the program path and recommends checking the package, which is as misleading as the log case.

The private static failedToStart is declared in the header with a fixed signature, and its text is right when execve fails. I therefore keep it for the Execute step alone and leave its wording untouched. The other texts come from a free function, failedToPrepare, in the anonymous namespace. That function cannot call a private member, so start chooses between the two, and a comment in failedToStart says when it applies. In the switch, Execute is listed explicitly so that the compiler can still warn if a step is added later without a text.

With the new lines, the example with the missing /tmp/profile gives a message saying that the log file /tmp/profile/office.log could not be opened, with "No such file or directory" as the reason. It asks the user to check that the directory exists, that they may write there and that the disk is not full. Neither the program path nor the package appears. If instead the log opens and the program is an executable file in no format the kernel recognises, execve fails with ENOEXEC, the step is Execute, and the user reads the same "Exec format error" text as before.

The exception type does not change, so callers that catch WriterCompareFailure keep working. A failed child is still reaped with waitpid before the throw, and m_pid is still assigned only after the failure block. The only difference a caller can notice is the message for failures that happen before the exec. Code that matches on the old wording for those cases would be affected, and that still has to be checked, although the message is meant for a person to read.

A test should pin down both sides of the choice. One case starts an existing executable with a log file in a directory that does not exist, and expects the message to contain the log path and not the program path. A missing directory is better there than a read-only one, because permission checks do not stop a test that runs as root. The other case starts an empty file with the executable bit set and a usable log, and expects the program path and the package advice. Both should also find that processId() is 0 afterwards on a fresh object.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace zorvane {
 
 namespace {
+
+// The steps of a start that can fail, in their order. All after the first run in the child.
+enum class StartStep { CreateProcess, OpenInput, OpenLog, Redirect, Execute };
+
+// The step that failed and its error number. The child sends it as it is through the error pipe.
+struct StartError
+{
+    StartStep step;
+    int error;
+};
+
+// In the child: sends the step that has just failed, with the current errno, and ends the child.
+[[noreturn]] void reportAndExit(int errorPipe, StartStep step)
+{
+    const StartError failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Everything the child needs, prepared before the fork: after it, the child may only make calls
 // that are safe in a copy of a multithreaded process.
@@ -38,7 +57,7 @@
 // creates gets the modes it gives it (as root it fills the shared extension cache, which every
 // user of the machine must be able to read); every signal at its default action and none
 // blocked; /dev/null as input, the log as output and error, nothing else inherited. On failure
-// the error number goes back through the error pipe.
+// the step that failed and its error number go back through the error pipe.
 [[noreturn]] void runChild(const ChildSetup& setup)
 {
     ::setsid();
@@ -53,31 +72,67 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0)
+        reportAndExit(setup.errorPipe, StartStep::OpenInput);
     const int log = ::open(setup.logFile, O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR);
-    if (input >= 0 && log >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-        ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0) {
-        // Everything above the standard three closes at exec, the error pipe too: it then tells
-        // the parent that the exec worked.
-        if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        ::execve(setup.argv.front(), setup.argv.data(), environ);
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(setup.errorPipe, &error, sizeof error);
-    ::_exit(127);
-}
-
-// The error number the child sent before it ended, 0 when its exec worked.
-int childStartError(int errorPipe)
-{
-    int error = 0;
+    if (log < 0)
+        reportAndExit(setup.errorPipe, StartStep::OpenLog);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
+        ::dup2(log, STDERR_FILENO) < 0)
+        reportAndExit(setup.errorPipe, StartStep::Redirect);
+    // Everything above the standard three closes at exec, the error pipe too: it then tells the
+    // parent that the exec worked.
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ::execve(setup.argv.front(), setup.argv.data(), environ);
+    reportAndExit(setup.errorPipe, StartStep::Execute);
+}
+
+// The failure the child sent before it ended, none when its exec worked.
+std::optional<StartError> childStartError(int errorPipe)
+{
+    StartError failure{};
     ssize_t got = 0;
     do {
-        got = ::read(errorPipe, &error, sizeof error);
+        got = ::read(errorPipe, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure of a step before the exec. The program is not at fault then, so the message names
+// what is.
+WriterCompareFailure failedToPrepare(const StartError& failure, const QString& logFile)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::CreateProcess:
+        return WriterCompareFailure(
+            QStringLiteral("LibreOffice could not be started: no new process could be created "
+                           "for it (%1). Close other programs and try again.")
+                .arg(reason));
+    case StartStep::OpenInput:
+        return WriterCompareFailure(
+            QStringLiteral("LibreOffice could not be started: /dev/null could not be opened "
+                           "(%1). Check that this device exists and that you may read it.")
+                .arg(reason));
+    case StartStep::OpenLog:
+        return WriterCompareFailure(
+            QStringLiteral("LibreOffice could not be started: its log file %1 could not be "
+                           "opened (%2). Check that its directory exists, that you may write "
+                           "there and that the disk is not full, and try again.")
+                .arg(logFile, reason));
+    case StartStep::Redirect:
+    case StartStep::Execute: // has its own text, in OfficeProcess::failedToStart()
+        break;
+    }
+    return WriterCompareFailure(
+        QStringLiteral("LibreOffice could not be started: its input and output could not be "
+                       "connected (%1). Try again.")
+            .arg(reason));
 }
 
 } // namespace
@@ -103,19 +158,22 @@
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw failedToStart(program, errno, logFile);
+        throw failedToPrepare({StartStep::CreateProcess, errno}, logFile);
     const ChildSetup setup{std::move(argv), log.constData(), errorPipe[1]};
     const pid_t pid = ::fork();
     if (pid == 0)
         runChild(setup);
     const int forkError = errno;
     ::close(errorPipe[1]);
-    const int error = pid < 0 ? forkError : childStartError(errorPipe[0]);
+    const std::optional<StartError> failure =
+        pid < 0 ? StartError{StartStep::CreateProcess, forkError} : childStartError(errorPipe[0]);
     ::close(errorPipe[0]);
-    if (error != 0) {
+    if (failure) {
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
-        throw failedToStart(program, error, logFile);
+        if (failure->step == StartStep::Execute)
+            throw failedToStart(program, failure->error, logFile);
+        throw failedToPrepare(*failure, logFile);
     }
     m_pid = pid;
     m_end.clear();
@@ -140,6 +198,8 @@
 WriterCompareFailure OfficeProcess::failedToStart(const QString& program, int error,
                                                   const QString& logFile)
 {
+    // For a failed exec, where the program or its installation is at fault. The steps before it
+    // have their texts in failedToPrepare().
     return WriterCompareFailure(
         QStringLiteral("LibreOffice could not be started (%1: %2). Check %3 and the "
                        "installation of the Debian package libreoffice-writer.")
